When a .docx writer check fails, the report often hides the cause. An unreadable archive or malformed XML shows up as a wrong paragraph text, and a body with no paragraph looks like an empty one. An archive with fewer than three entries is read out of bounds. If two writes differ, both binary archives are printed whole, and a parse error gives only an offset. Make these failures state their real cause and where it lies, so that a broken writer can be diagnosed from the test output. Every existing check must stay as strict.

These checks compare the right things, but several of them fail badly. `premier_paragraphe` returns a `std::string` whether or not it manages to read the document, so a reading failure travels through the same channel as the text. When `lire_zip` gives nothing it returns "(archive illisible)", and when pugixml refuses the XML it returns "(XML mal formé)". The caller passes either one to `EXPECT_EQ` against `c.attendu`, as if it were the paragraph's content.

Take the case whose expected text is "abc". If libzip refuses the archive today, the failure says that "(archive illisible)" differs from "abc", which reads like a text mismatch. In the XML case, the parser's description and offset are dropped, although pugixml supplies both. With the new lines, the same two situations produce "libzip refuses the archive", or the part's name followed by the parser's description, the offset and the text near it. No comparison with "abc" is attempted, because there is no text to compare.

Two other situations are not handled at all. The function takes `(*lues)[2]` without looking at the size, so an archive with two entries leads to undefined behaviour instead of a test failure. It also iterates over the children of whatever `select_node` returns. If no node matches `//w:body/w:p`, the node is null, the loop does nothing, and the result is an empty string. A missing paragraph and a paragraph without text are then the same thing to the caller.

I want success and failure separated by type. GoogleTest already has `testing::AssertionResult`, which converts to bool and carries a message, so `premier_paragraphe` can return that and write the text into an output parameter. A `std::optional<std::string>` would separate the two as well, but it would lose the reason, and the reason is the point here. Using `ASSERT_*` inside the helper would require a void return type, and the caller would still have to find out whether to continue.

For the entry itself, I prefer finding `word/document.xml` by name to checking that the size exceeds 2. A size check would avoid the out-of-bounds access, but if the order of the parts changed, this helper would parse another part and then complain about a missing paragraph. The order is already pinned by the comparison of `noms` with `attendus` in the other test, so the text test does not need to depend on it. When the name is absent, the failure says so.

Parsing happens in both tests, and the two disagree on what they report: one prints the description and the offset, the other prints neither. I would put it in one small function, `analyser`, that takes the entry and fills the `xml_document`. It keeps `load_buffer` with the `LECTURE` options, as the archive test has it. For the paragraph test this replaces `load_string` on a `c_str()`, which stops at the first NUL byte. The whole entry is now given to the parser, so a stray NUL no longer shortens what is passed to it.

An offset alone is of little use when the XML exists only in memory, so `analyser` also shows an excerpt of at most 80 bytes that begins 40 bytes before the error. For an error at offset 5000 the excerpt starts at 4960; for one at offset 10 it starts at 0, since the subtraction is bounded by the position itself. I also clamp the position to the content's size, because `substr` throws when its start lies past the end, and a diagnostic must not replace the failure it describes. The excerpt goes through `testing::PrintToString`, so control characters come out escaped.

The stability check has the opposite problem: it says too much. `EXPECT_EQ` on two archives prints both binary strings, and for the larger samples that probably buries everything else. `memes_octets` still requires full equality, but on failure it gives the first differing offset and both sizes. For "abcd" and "abXd" it reports byte 2 with sizes 4 and 4. For "abc" and "abcde" it reports byte 3 with sizes 3 and 5, so a truncated write is recognisable at once. The four-iterator form of `std::mismatch` matters here, because it stays within the shorter string.

In the loop over the cases, I keep a reading failure non-fatal. An `ASSERT_TRUE` would stop at the first unreadable document, whereas today every case runs. With `ADD_FAILURE` on the failing branch the later cases still run, and the existing `SCOPED_TRACE` still tells which expected text was involved.

None of this relaxes a check. The byte equality, the well-formedness of each part and the exact paragraph text are all still required, and a missing paragraph now fails in its own right. Each expected text in the cases is probably non-empty, which I should confirm; in that event a missing paragraph already failed before, only with a misleading message.

The remaining adjustments are small. `std::find_if`, `std::min` and `std::mismatch` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comment above `premier_paragraphe` has to describe the output parameter, and the comment about entry 2 loses its subject. I write the messages in English, like the " at " already used for parse errors, and I see no need for separate tests of these helpers, since the two tests exercise their success paths.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // back.
 constexpr unsigned LECTURE = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// A parse failure shows at most twice this many bytes, starting this many before the error.
+constexpr std::size_t CONTEXTE = 40;
+
+// Success when both archives are the same bytes; a failure gives the first offset that differs
+// and the sizes instead of two binary files.
+testing::AssertionResult memes_octets(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "first difference at byte " << ecart << ", sizes "
+                                     << a.size() << " and " << b.size();
+}
+
+// Parses one part into `xml`; a failure names the part and shows the text near the error.
+testing::AssertionResult analyser(const essai::EntreeLue& partie, pugi::xml_document& xml) {
+  const std::string& contenu = partie.contenu;
+  const pugi::xml_parse_result r = xml.load_buffer(contenu.data(), contenu.size(), LECTURE);
+  if (r) return testing::AssertionSuccess();
+  // substr throws past the end, so the position is kept within the part.
+  const std::size_t position = std::min(static_cast<std::size_t>(r.offset), contenu.size());
+  const std::size_t debut = position - std::min(position, CONTEXTE);
+  return testing::AssertionFailure()
+         << partie.nom << ": " << r.description() << " at " << r.offset << ", near "
+         << testing::PrintToString(contenu.substr(debut, 2 * CONTEXTE));
+}
+
 TEST(EcrireDocx, PartiesStockeesBienFormeesEtStables) {
   const std::vector<std::string> attendus = {
       "[Content_Types].xml", "_rels/.rels",      "word/document.xml",
@@ -32,7 +59,7 @@
     SCOPED_TRACE(exemple.nom);
     const std::string docx = ecrire_docx(exemple.document);
     // A second write must give the same bytes as the first.
-    EXPECT_EQ(ecrire_docx(exemple.document), docx);
+    EXPECT_TRUE(memes_octets(ecrire_docx(exemple.document), docx));
     const auto lues = essai::lire_zip(docx);
     ASSERT_TRUE(lues.has_value());
     std::vector<std::string> noms;
@@ -43,24 +70,28 @@
       EXPECT_EQ(e.methode, ZIP_CM_STORE);
       EXPECT_TRUE(utf8_valide(e.contenu));
       pugi::xml_document xml;
-      const pugi::xml_parse_result r = xml.load_buffer(e.contenu.data(), e.contenu.size(), LECTURE);
-      EXPECT_TRUE(r) << r.description() << " at " << r.offset;
+      EXPECT_TRUE(analyser(e, xml));
     }
     EXPECT_EQ(noms, attendus);
   }
 }
 
 // The first paragraph's runs as a reader sees them: w:t texts, w:tab as a tab, w:br as a line
-// feed, bold runs between asterisks.
-std::string premier_paragraphe(const std::string& docx) {
+// feed, bold runs between asterisks. They go into `texte`; a failure says why they can't be read.
+testing::AssertionResult premier_paragraphe(const std::string& docx, std::string& texte) {
   const auto lues = essai::lire_zip(docx);
-  if (!lues) return "(archive illisible)";
+  if (!lues) return testing::AssertionFailure() << "libzip refuses the archive";
+  const auto corps = std::find_if(lues->begin(), lues->end(), [](const essai::EntreeLue& e) {
+    return e.nom == "word/document.xml";
+  });
+  if (corps == lues->end()) return testing::AssertionFailure() << "no word/document.xml part";
   pugi::xml_document xml;
-  // Entry 2 is word/document.xml, in the order the first test checks.
-  if (!xml.load_string((*lues)[2].contenu.c_str(), LECTURE)) return "(XML mal formé)";
-  std::string texte;
+  if (const auto lu = analyser(*corps, xml); !lu) return lu;
+  const pugi::xml_node premier = xml.select_node("//w:body/w:p").node();
+  if (!premier) return testing::AssertionFailure() << "no w:body/w:p in word/document.xml";
+  texte.clear();
   // Only the runs of the first body paragraph are read; the documents built below hold just one.
-  for (pugi::xml_node r : xml.select_node("//w:body/w:p").node().children("w:r")) {
+  for (pugi::xml_node r : premier.children("w:r")) {
     const bool gras = r.child("w:rPr").child("w:b");
     if (gras) texte += '*';
     for (pugi::xml_node n : r.children()) {
@@ -71,7 +102,7 @@
     }
     if (gras) texte += '*';
   }
-  return texte;
+  return testing::AssertionSuccess();
 }
 
 TEST(EcrireDocx, TexteDesRuns) {
@@ -94,7 +125,13 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::PrintToString(c.attendu));
     // The page header is left empty, so only the body paragraph matters.
-    EXPECT_EQ(premier_paragraphe(ecrire_docx(Document{"", {Paragraphe{c.segments}}})), c.attendu);
+    const std::string docx = ecrire_docx(Document{"", {Paragraphe{c.segments}}});
+    std::string texte;
+    if (const auto lu = premier_paragraphe(docx, texte)) {
+      EXPECT_EQ(texte, c.attendu);
+    } else {
+      ADD_FAILURE() << lu.message();
+    }
   }
 }
 
